When the DX-cluster prefix plot covers a wide area, prefixes whose map positions lie close together are printed over one another. What remains on the map is a mix of characters that can read like a prefix that does not exist. Prefixes on the plot should not overwrite or touch each other within a row. One whose usual place is taken should appear right next to its point instead. If there is no room there either, leave it out and tell the operator how many were left out. A prefix with free space around it must stay exactly where it is today.

show_dx_station_list takes each record of prefix_table, projects it and turns the point into a text cell: the row is y divided by the cell height, and the column is x divided by 8, plus 3. It then prints the prefix there in colour 15. Each record is handled alone, so nothing remembers which cells an earlier prefix has already used. Text cells are opaque, so a later prefix replaces whatever part of an earlier one it overlaps.

Two points with 14-pixel cells show the effect. VK2 at x 100, y 100 gives row 7, column 15. VK3 at x 108, y 100 gives row 7, column 16. Today VK2 is printed in columns 15 to 17, then VK3 in columns 16 to 18, and row 7 reads VVK3. The operator sees a text that is in no record, and VK2 is gone without any sign. Even without an overlap, two prefixes in adjoining cells run together into one word.

The plot therefore needs a record of the cells it has used. I keep one bitset per text row for the duration of a single call, and a small helper, take_cells, that claims a run of cells only if the run and one cell on either side are free. The extra cell guarantees a gap between two prefixes in the same row. The claim and the check belong in one function, so that a prefix cannot be printed without its cells being marked.

The screen already offers a text shadow through text_at, and I considered asking it whether a cell is blank. That would also see the text drawn before the plot, such as labels on the map, and the prefixes of a previous plot if the key is pressed twice on the same picture. The second plot would then push every prefix away from its own earlier copy. The plot is meant to draw over the picture already there, so only prefixes of the same call should compete for space.

When the usual place is taken, I try the row below, then the row above, both in the same column, and finally the left side of the point in its own row. The left place mirrors the right one: for x 100 the point lies in column 13, the usual text starts in column 15, and a three-character prefix on the left fills columns 9 to 11. All of these stay within one row of the point, so a moved prefix can still be read as belonging to it. A wider search would fit more prefixes in, but would put them over the wrong country. In the example above, VK2 keeps row 7, columns 15 to 17, and VK3 goes to row 8, columns 16 to 18.

The table order decides who keeps the usual place: the first record to claim it wins, whereas today the last one printed wins. The first place tried is the present row and column, so a prefix with no close neighbour is printed exactly as before. The existing limits on x, y and room are untouched, and so is the cut of the text to the available room.

The bounds need some care. The largest accepted y is 349 times the vertical factor, so that value divided by the cell height is the last row a point can produce; with 14-pixel cells on 350 lines it is 24. I size the table to that row, which also stops a prefix from being moved below the area the plot uses today. On the right, the column plus the text length never exceeds 80, so a bitset of 82 covers the run and its neighbours. On the left the start column can fall below 1 near the edge, and the helper refuses that.

A prefix that finds none of the four places free is not printed. Dropping it silently would repeat today's fault in another form, so I count these and pass the number to show_message once the loop is done. The message appears only when the count is above zero, so an uncrowded map looks the same as now. It uses the message row near the bottom, so it can probably cover a prefix plotted in that row. I accept that, because it is where the operator already looks for messages.

A test should pin down the following: a lone prefix at its present cell; two points one column apart giving both texts whole on rows 7 and 8; further prefixes at the same spot going above and then to the left; and one more being left out with a count of 1 in the message. A prefix near the left edge and a point in the last row are worth adding, since these are where the bounds decide the outcome.

@@ -2,11 +2,14 @@
  * Writes the DX-cluster texts straight onto the shared screen from the station state. The filter
  * menu stores its choice as a number in the settings and redraws nothing itself; the heading reads
  * that number and adds a note beside its title. The prefix plot draws over the picture already
- * there, while the mail list clears the screen first.
+ * there, but keeps its prefixes clear of one another; the mail list clears the screen first.
  */
 #include "screens/dx_screens.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "core/prompt.h"
 #include "core/station.h"
@@ -17,12 +20,38 @@
 
 namespace qeva {
 
+namespace {
+
+struct TextPlace {
+    int row, col;
+};
+
+// The cells of one text row taken by prefixes: bit c for column c, with a spare bit at each end
+// for the neighbours of columns 1 and 80.
+using CellRow = std::bitset<82>;
+
+// Takes len cells from the column on when they and the cell on either side of them are free;
+// the gap keeps two prefixes in one row from reading as one word. False when there is no room.
+bool take_cells(std::vector<CellRow>& rows, int row, int col, int len) {
+    if (row < 1 || row >= static_cast<int>(rows.size()) || col < 1) return false;
+    CellRow& cells = rows[row];
+    for (int c = col - 1; c <= col + len; ++c)
+        if (cells[c]) return false;
+    for (int c = col; c < col + len; ++c) cells.set(c);
+    return true;
+}
+
+}  // namespace
+
 void show_dx_station_list(Station& st, Platform& pf) {
     if (st.settings.dx_cluster == 0) return;
     Screen& sc = pf.screen;
     const Projection pr = make_projection(st.maps, sc);
     const double f = vertical_factor(sc);
     const int h = sc.cell_height();
+    // Rows 1 to the last one a point can give (row 0 is unused): no prefix is moved below it.
+    std::vector<CellRow> taken(static_cast<int>(349 * f) / h + 1);
+    int left_out = 0;
     for (const PrefixRecord& r : prefix_table(st, pf)) {
         const ScreenPoint pt = project(pr, r.lat, r.lon);
         if (pt.y < h || pt.y > 349 * f || pt.x < 8 || pt.x > 616) continue;
@@ -32,8 +61,23 @@
         const int col = static_cast<int>(pt.x) / 8 + 3;
         const int room = (616 - static_cast<int>(pt.x)) / 8;
         if (row < 1 || room < 1) continue;
-        sc.print_at(row, col, left(rtrim(r.prefix), room), 15);
+        const std::string text = left(rtrim(r.prefix), room);
+        const int len = length(text);
+        // The usual place right of the point, the rows below and above it, then left of the
+        // point: at x 100 a prefix of 3 characters starts in column 15, or 9 on the left.
+        const TextPlace places[] = {
+            {row, col}, {row + 1, col}, {row - 1, col}, {row, col - 3 - len}};
+        bool placed = false;
+        for (const TextPlace& p : places) {
+            placed = take_cells(taken, p.row, p.col, len);
+            if (!placed) continue;
+            sc.print_at(p.row, p.col, text, 15);
+            break;
+        }
+        if (!placed) ++left_out;
     }
+    if (left_out > 0)
+        show_message(st, pf, "Prefixes left out for lack of room: " + std::to_string(left_out), 14);
 }
 
 void select_dx_spot_filter(Station& st, Platform& pf) {
